When a page control has more or longer captions than its width can hold, TPageControl still gives each tab its full caption width. The last tabs run past the right edge, where they are cut off or cannot be clicked at all. Make the tabs share the available width in that case: narrow the widest tabs first, and show a caption that no longer fits with a trailing "...", without splitting a double-byte character. Tabs that fit today should keep their width and look, and each tab window's text should stay the full caption, because scripts find tabs by it.

LayoutTabs measures each caption with the control's font, adds 12 pixels and places the tabs one after another from x = 2. The running x is never compared with width_. When the sum of the widths is larger than the control, the later tabs are simply placed beyond its right edge. They are child windows of the page control, so whatever lies outside it is clipped: it is neither drawn nor reachable with the mouse.

Take a control 289 pixels wide with three captions that measure 60, 120 and 160 pixels. The present lines give tabs of 72, 132 and 172 pixels at x = 2, 74 and 206. The third tab ends at 378, which is 89 pixels past the edge, so more than half of it is missing. One more page would start at 378 and could not be seen or clicked at all.

The common answers to this are several rows of tabs, scroll arrows, or narrower tabs. Several rows would change the height of the tab strip, and the sheets probably take their top from that height, so this reaches well beyond tab placement. Scroll arrows need an offset kept per control and extra windows. Narrowing the tabs needs no new state, because it follows entirely from the caption widths and width_ each time the tabs are laid out, so I choose that.

The next question is how to share the space. Scaling every tab by the same factor would shorten small captions that are not the cause of the overflow. I prefer one common upper limit: a tab below the limit keeps its natural width, and a tab above it is cut down to the limit. To find it, I sort the widths in ascending order and compare each one with an equal share of the space still left. A width within its share is taken off the remaining space, and the first width above its share makes that share the limit for itself and for the tabs after it.

With the example, the space is 289 - 2 = 287 pixels. The first share is 287 / 3 = 95, and 72 is within it, so 215 pixels remain. The next share is 215 / 2 = 107, and 132 exceeds it, so the limit is 107. The tabs become 72, 107 and 107 pixels wide at x = 2, 74 and 181, and the last one ends at 288, inside the control. Integer division can leave a few pixels unused at the right, which does no harm.

The space has to be width_ minus only the left offset of 2. If I also reserved a margin on the right, a row of tabs that ends exactly at the edge today would start to shrink for no good reason. As it is, when the widths add up to no more than width_ - 2, the limit equals the widest tab and nothing changes. Captions of 48, 40 and 58 pixels give tabs of 60, 52 and 70 pixels both under the present lines and under the new ones.

Narrower tabs need a matching change in painting. WM_PAINT draws the text centred with DrawTextA, and in a rectangle that is too small a centred caption would lose its beginning as well as its end. The beginning is usually what identifies a page, so I keep as much of it as fits and finish with "...". The text may use the tab width less the same 12 pixels that the layout adds, so a tab at its natural width has exactly the room its caption needs and draws the same string as now. That relies on the paint DC and the screen DC measuring the font alike, which they should.

Shortening must respect the encoding. These text functions count bytes in code page 936, where a character can take two bytes, and cutting after the first of them would draw a stray half character before the dots. So the loop moves forward by whole characters and treats a byte from 0x81 to 0xFE as the first of a pair when another byte follows. It measures the growing prefix each time, which is cheap, since the paint code reads the text into a 256-byte buffer. DrawTextA may well have a flag for an ellipsis, but I would have to confirm that this drawing layer supports it and handles double-byte text, while GetTextExtentPoint32A is already in use in LayoutTabs.

I shorten the string only for drawing. SetWindowTextA still receives the whole caption, because a tab window's text is how a script picks the tab to click. Storing the shortened text in the window would break that lookup as soon as a control became narrow.

There is also a repaint problem to solve at the same time. The tab class is registered without a style, so a width change invalidates only the strip that is newly uncovered. Until now a tab's width followed only its caption and font, but from here on it also depends on the width of the page control. A tab that grows or shrinks would keep its old centred text and old right edge in the part that is not repainted. CS_HREDRAW makes a change of width invalidate the whole tab, so the class needs it.

Some extremes deserve care. A control narrower than the left offset gives a negative space, which I treat as zero, so the tabs get zero width instead of a negative one until the next layout. An empty caption must stay empty and must not turn into dots in a very narrow tab, so it is returned as it is. If there is not even room for the dots, they are drawn alone and clipped. The new width only takes effect when LayoutTabs runs, so I should check that resizing the control leads there.

A test should create a page control with long captions and check that the last tab's right edge is within the control's width, that a short tab keeps its natural width, and that GetWindowTextA on a narrowed tab returns the full caption. It should then widen the control and expect the natural widths again. A second case with captions that fit should pin down the present positions, starting at x = 2.

@@ -9,6 +9,8 @@
 #include "ComCtrls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ActnList.h"
 #include "Forms.h"
@@ -22,6 +24,48 @@
 // The window class of every tab, and the property that links a tab window to its TPageControl.
 const char kTabClass[] = "TVclTab";
 const char kTabOwner[] = "TVclTab.page";
+// Where the first tab starts, and how much wider than its caption a tab is when there is room.
+const int kTabLeft = 2;
+const int kTabPadding = 12;
+
+// The width of n bytes of text in the font selected into dc.
+int CaptionWidth(HDC dc, const char* text, int n) {
+    SIZE sz{0, 0};
+    GetTextExtentPoint32A(dc, text, n, &sz);
+    return int(sz.cx);
+}
+
+// The caption as it is drawn in width pixels: whole when it fits, otherwise as many leading
+// characters as leave room for "...". An empty caption stays empty.
+std::string FitCaption(HDC dc, const char* text, int n, int width) {
+    if (n <= 0) return std::string();
+    if (CaptionWidth(dc, text, n) <= width) return std::string(text, size_t(n));
+    int room = width - CaptionWidth(dc, "...", 3);
+    int keep = 0;
+    while (keep < n) {
+        // In code page 936 a byte from 0x81 to 0xFE starts a two-byte character, which is kept or
+        // dropped as a whole.
+        int next = keep + 1;
+        auto c = static_cast<unsigned char>(text[keep]);
+        if (c >= 0x81 && c <= 0xFE && next < n) ++next;
+        if (CaptionWidth(dc, text, next) > room) break;
+        keep = next;
+    }
+    return std::string(text, size_t(keep)) + "...";
+}
+
+// The width that no tab may exceed if all are to fit into avail pixels. Narrow tabs keep their
+// width and the wider ones share what is left; when everything fits, it is the widest tab's width.
+int TabWidthLimit(std::vector<int> widths, int avail) {
+    std::sort(widths.begin(), widths.end());
+    int left = avail > 0 ? avail : 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        int share = left / int(widths.size() - i);
+        if (widths[i] > share) return share;
+        left -= widths[i];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 LRESULT CALLBACK TabProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // pc is null for messages that arrive before LayoutTabs has set the property, which is why
@@ -52,7 +96,9 @@
         if (pc) SelectObject(dc, pc->Font->Handle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, pc ? ColorToRGB(pc->Font->GetColor()) : 0);
-        DrawTextA(dc, text, n, &e, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        // A narrowed tab draws a shortened caption; its window text stays the full one.
+        std::string shown = FitCaption(dc, text, n, int(e.right - e.left) - kTabPadding);
+        DrawTextA(dc, shown.c_str(), int(shown.size()), &e, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
         // The focus rectangle is drawn only on the active tab, and only while the page control has
         // the focus.
         if (active && pc && pc->Focused()) {
@@ -92,6 +138,8 @@
     static bool done = false;
     if (done) return;
     WNDCLASSA wc{};
+    // The caption is centred and may be shortened, so a new width repaints the whole tab.
+    wc.style = CS_HREDRAW;
     wc.lpfnWndProc = TabProc;
     wc.lpszClassName = kTabClass;
     RegisterClassA(&wc);
@@ -255,7 +303,8 @@
 }
 
 // Without a window nothing happens. Extra tab windows are destroyed, missing ones are created and
-// linked, and each tab is then placed from x=2 at its caption width plus 12.
+// linked, and the tabs are then placed from x=2, each at its caption width plus 12. When they would
+// run past the right edge, the widest ones are narrowed to a common width so that all fit.
 void TPageControl::LayoutTabs() {
     if (!hwnd_) return;
     RegisterTab();
@@ -270,13 +319,14 @@
     }
     HDC dc = GetDC(nullptr);
     HGDIOBJ of = SelectObject(dc, Font->Handle());
-    int x = 2, th = TabHeight();
+    std::vector<int> widths;
+    for (TTabSheet* p : pages_)
+        widths.push_back(CaptionWidth(dc, p->caption_.c_str(), p->caption_.Length()) + kTabPadding);
+    int limit = TabWidthLimit(widths, width_ - kTabLeft);
+    int x = kTabLeft, th = TabHeight();
     for (size_t i = 0; i < pages_.size(); ++i) {
-        const AnsiString& cap = pages_[i]->caption_;
-        SIZE sz{0, 0};
-        GetTextExtentPoint32A(dc, cap.c_str(), cap.Length(), &sz);
-        int w = int(sz.cx) + 12;
-        SetWindowTextA(tabs_[i], cap.c_str());
+        int w = widths[i] < limit ? widths[i] : limit;
+        SetWindowTextA(tabs_[i], pages_[i]->caption_.c_str());
         MoveWindow(tabs_[i], x, 0, w, th, TRUE);
         x += w;
     }
